The launch benchmark can print figures for launches that did not go as intended. If the sample application ends without telling when its window was shown or when it was asked to close, the missing time counts as zero and still enters the median and the 99th percentile. When a launch takes too long, the message always says that the application was not asked to quit, even if it was asked and did not end, or only the log entry is missing. Failed setup of folders or user defaults, and storage problems that the runtime reports, go unnoticed. The benchmark should stop in these cases and name the actual reason. An event that was already in the log must not count as the reaction. Figures of good launches stay the same.

The value that this benchmark exists for comes from `reaction`. It waits until `loggedAt` is set and the sample application has ended, then takes the later of `asked-at` and `loggedAt` and subtracts `shown-at`. The first and the last of these are texts that the application prints. `told` returns an empty string when no line begins with the word, and `toLongLong()` without its success flag turns an empty string into 0. So a time that was never told is indistinguishable from time zero, and the arithmetic goes on with it.

The worst case is a missing `asked-at`, because the result looks healthy. Suppose `shown-at` is 5,000,000,000 and `loggedAt` is 5,012,000,000, both in nanoseconds, and the application crashes before it can say that it was asked. The present lines compute `std::max(0, 5012000000) - 5000000000`, which is 12.00 ms. Nothing distinguishes that from a real reaction, yet no request ever reached the application.

A missing `shown-at` fails the other way. With `asked-at` at 5,010,000,000 and the same `loggedAt`, the present result is 5,012 ms, since zero is subtracted. One such value among 40 quick rounds is enough to dominate the 99th percentile, and the report then blames the runtime for a slow reaction that did not happen.

The fix belongs where the text becomes a number. I add a private `timeOf` that passes a flag to `toLongLong` and returns `std::optional<long long>`, so that an absent or unreadable time stays absent. `reaction` then gives up if either time is missing. In the first example the program stops and says that the application ended before it was asked to quit; in the second it says that the application did not tell when its window was shown. When all three times are there, 5,000,000,000, 5,010,000,000 and 5,012,000,000 give 12.00 ms before and after.

I consider skipping such a round and continuing, but decide against it. A sample that disappears quietly makes the percentiles describe fewer launches than the run claims, and a crash of the sample application is something that whoever runs the benchmark should hear about. `bench::giveUp` already exists for exactly this, and the timeout in this code uses it.

That timeout is the second problem. `processEventsUntil` waits for two conditions at once, a log time and the end of the process, but when its ten seconds are over it has one fixed sentence: the application was not asked to quit. If the application was asked and ignores the request, that is false. If it was asked and has ended, and only the log entry is missing, it is false as well, and it sends the reader to the wrong part of the program.

I let the caller supply the sentence as a second callable, evaluated only once the patience is over. `Application` is the right owner of it, because it knows both what was told and whether the process runs. Its `whatIsMissing` distinguishes four situations: not asked and still running, not asked and ended, asked and still running, and asked and ended. The last one needs no look at `loggedAt`: if the loop has timed out although the process has ended, the log time must be what is missing.

The condition for leaving the loop stays as it is. It is tempting to leave early as soon as the process has ended unasked, instead of waiting out the ten seconds. However, `isRunning` is true only in the state `QProcess::Running`, so a process that is still starting would look like one that has ended. A failing run may take ten seconds; a good one must not be cut short.

The same `whatIsMissing` also serves `reaction` after the loop. At that point the process has ended, so a missing `asked-at` can only select the sentence about ending before the request. That keeps the wording in one place.

The setup of `Enforcing` has a related gap. Both calls that store user defaults return a `StoreResult` that is discarded. If `kestrin.mac.enforceActions` is not stored, the runtime probably only previews, and the run ends ten seconds later with a message about the application rather than about the defaults. Checking `isKept()` on both results stops it at the cause. The list of enabled modes matters too, since a schedule could otherwise switch Privacy Mode during the measurement.

The runtime itself fails nothing and reports its problems through the signals `storageFailed` and `fileSetAside`, to which the benchmark does not listen. Either one means that the log or the settings are not what the benchmark prepared; a log that was set aside, for example, would leave a much shorter one to be timed. I connect both to `giveUp` and pass the sentence on. The connections have to be made before `start`, because `start` saves the flag and can already report a problem.

There is also the question of which event counts. `m_newest` begins as a null id, and the log is filled in advance with sample events. If `recentEventsChanged` arrives while one of those is still the newest and its kind is `quitRequested`, `note` would take it for the reaction to the first application. I set `m_newest` to the id of the newest published event immediately before each launch. An id is the right thing to compare, because a date read back from the file is cut to the whole second. A new request has a new id, so real reactions are noted as before.

In `main`, neither temporary folder is checked. An invalid `QTemporaryDir` has an empty path, and `folder + u"/user-defaults.json"_s` would then name a file in the root directory. I create both folders first and give up unless both are valid, before any log is written. The order of everything after that stays the same.

No automated test comes with this, since the subject is itself a benchmark that needs a desktop. What is worth checking by hand is that a quick run still prints its two lines, that killing the sample application after its window appears ends the run with the sentence about ending unasked, and that an application which ignores the request leads to the one about not ending. I add `<optional>` and `<string>` explicitly, because the new helpers use both directly.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace kestrin;
 using namespace kestrin::foundation;
@@ -33,15 +36,16 @@
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/// Runs the event loop until `isDone`, which is asked after every event, or for ten seconds.
-template <typename IsDone>
-void processEventsUntil(IsDone isDone) {
+/// Runs the event loop until `isDone`, which is asked after every event. After ten seconds it gives up, for
+/// the reason that `whatIsMissing` returns then.
+template <typename IsDone, typename WhatIsMissing>
+void processEventsUntil(IsDone isDone, WhatIsMissing whatIsMissing) {
     QTimer patience;
     patience.setSingleShot(true);
     patience.start(10'000);
     while (!isDone()) {
         if (!patience.isActive())
-            bench::giveUp("the application was not asked to quit.");
+            bench::giveUp(whatIsMissing());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -53,15 +57,41 @@
         : m_application(bench::optionsOf(windowClass) + u" --times"_s) {}
 
     /// Milliseconds from the window to the request to close it and to the time that `loggedAt` tells,
-    /// whichever is later; 0 stands for a log that is not written yet.
+    /// whichever is later; 0 stands for a log that is not written yet. Gives up when one of these times is
+    /// missing, because then there was no reaction that could be measured.
     double reaction(const long long &loggedAt) {
-        processEventsUntil([&] { return loggedAt != 0 && !m_application.isRunning(); });
-        const long long askedAt = m_application.told(u"asked-at"_s).toLongLong();
-        const long long shownAt = m_application.told(u"shown-at"_s).toLongLong();
-        return static_cast<double>(std::max(askedAt, loggedAt) - shownAt) / 1e6;
+        processEventsUntil([&] { return loggedAt != 0 && !m_application.isRunning(); },
+                           [this] { return whatIsMissing(); });
+        const std::optional<long long> shownAt = timeOf(u"shown-at"_s);
+        if (!shownAt)
+            bench::giveUp("the application did not tell when its window was shown.");
+        const std::optional<long long> askedAt = timeOf(u"asked-at"_s);
+        if (!askedAt)
+            bench::giveUp(whatIsMissing());
+        return static_cast<double>(std::max(*askedAt, loggedAt) - *shownAt) / 1e6;
     }
 
   private:
+    /// The time that the application told after this word; absent when it told none.
+    std::optional<long long> timeOf(const QString &word) const {
+        bool isNumber = false;
+        const long long time = m_application.told(word).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return time;
+    }
+
+    /// Why the reaction is not complete, for somebody who knows that it is not.
+    std::string whatIsMissing() const {
+        const bool isRunning = m_application.isRunning();
+        if (!timeOf(u"asked-at"_s)) {
+            return isRunning ? "the application was not asked to quit."
+                             : "the application ended before it was asked to quit.";
+        }
+        return isRunning ? "the application was asked to quit and did not end."
+                         : "the request to quit did not appear in the log.";
+    }
+
     samples::SampleApp m_application;
 };
 
@@ -91,19 +121,29 @@
 class Enforcing {
   public:
     explicit Enforcing(const QString &folder) : m_defaults(folder + u"/user-defaults.json"_s) {
-        m_defaults.setStringArray(u"kestrin.mac.enabledModeIDs"_s, {});
-        m_defaults.setBoolean(u"kestrin.mac.enforceActions"_s, true);
+        // Without these the runtime might only preview, or a schedule might switch it off.
+        if (!m_defaults.setStringArray(u"kestrin.mac.enabledModeIDs"_s, {}).isKept() ||
+            !m_defaults.setBoolean(u"kestrin.mac.enforceActions"_s, true).isKept())
+            bench::giveUp("the user defaults for the runtime could not be stored.");
         m_runtime = std::make_unique<MacProtectionRuntime>(
             m_defaults, MacProtectionSurroundings{.workspace = *m_workspace,
                                                   .settingsStore = settingsStoreIn(folder),
                                                   .logStore = activityLogIn(folder),
                                                   .ownApplications = ownApplicationsIn(folder)});
+        // Starting stores something already.
+        const auto giveUpWith = [](const QString &sentence) {
+            bench::giveUp("the runtime reported a problem: " + sentence.toStdString());
+        };
+        QObject::connect(m_runtime.get(), &MacProtectionRuntime::storageFailed, giveUpWith);
+        QObject::connect(m_runtime.get(), &MacProtectionRuntime::fileSetAside, giveUpWith);
         m_runtime->start(true, [](bool) { return Outcome(); });
         QObject::connect(m_runtime.get(), &MacProtectionRuntime::recentEventsChanged, [this] { note(); });
     }
 
     double reactTo(const QString &windowClass) {
         m_loggedAt = 0;
+        // What the log tells by now is not about this application.
+        m_newest = m_runtime->recentEvents().value(0).id;
         return Application(windowClass).reaction(m_loggedAt);
     }
 
@@ -119,6 +159,7 @@
     JSONUserDefaults m_defaults;
     std::unique_ptr<Workspace> m_workspace = makeWorkspace();
     std::unique_ptr<MacProtectionRuntime> m_runtime;
+    /// The event that was noted last, or the newest one before the launch; it does not count again.
     QUuid m_newest;
     long long m_loggedAt = 0;
 };
@@ -129,8 +170,10 @@
     const bench::Run run(argc, argv);
     const QCoreApplication application(argc, argv);
     const QTemporaryDir folder;
+    const QTemporaryDir bareFolder;
+    if (!folder.isValid() || !bareFolder.isValid())
+        bench::giveUp("the temporary folders for the logs could not be made.");
     bench::writeLog(folder.filePath(u"activity-log.json"_s), loggedEvents);
-    const QTemporaryDir bareFolder;
     bench::writeLog(bareFolder.filePath(u"activity-log.json"_s), loggedEvents);
     BareEnforcing bare(bareFolder.filePath(u"activity-log.json"_s));
     Enforcing enforcing(folder.path());
